The device information on the acceleration page can disagree with the connected device. The rate list shared by X, Y and Z is always set from the Z rate, even when the device has no Z axis. It can then show a rate that no fitted axis uses, and saving writes that rate.

Axis values and the calibration date can also remain from a device read earlier when the new one lacks that axis or has no valid date. The list should follow a fitted axis, with Z still preferred, and such leftovers should disappear. Otherwise users misjudge or misconfigure their device.

The page takes everything it shows about the axes from the parameter block in m_device. The channel mask says which of the four axes the device has, with bit 0 for X, bit 1 for Y, bit 2 for Z and bit 3 for the second Z axis. Each axis has a rate word. Two combo boxes set the rates: m_pRate covers X, Y and Z together, and m_pRate2 covers the second Z axis.

The first problem is in SelectRates. It checks that at least one of X, Y and Z is present, and then reads RateWord(m_device, 2), which is the rate word of Z. The check accepts any of the three axes, but the read always uses Z. On a device that has X or Y but no Z, the list is therefore set from the word of an axis that does not exist.

This does more harm than a wrong caption, because OnSaveRates trusts the list. It takes the selected entry and writes it into the words of all three axes. A user who presses the save button without touching the list expects nothing to change, yet the device can be given a different rate.

Take a device whose mask is 0x01, with 500 in the X word and 0 in the Z word. ShowAxisValues prints 500 Hz beside X. SelectRates looks up 0, does not find it among 1000, 500, 250 and 125, and selects index 0, which is 1000 Hz. Saving at that point writes 1000 into the X word. With the list set from a fitted axis, the lookup uses X, finds 500 at index 1, and an untouched save writes 500 again.

The second problem is stale text. ShowAxisValues skips an absent axis with a plain continue, so its label keeps whatever it held before. In OnDeviceInfo the calibration field is only written when the QDate is valid, and there is no branch for the other case. If the same page object reads a second device, values from the first one can therefore survive. Whether the connect path clears these labels beforehand still has to be checked, but the handler that displays a device should not depend on that.

For example, suppose a device with mask 0x0F is read first and one with mask 0x07 afterwards. Today the second Z label still shows the range and rate of the first device, although the second one has no such axis. The calibration field behaves the same way: if the second block holds day 0 and month 0, the date is invalid, and the old date stays, possibly with its overdue highlight. Both fields should be empty in these cases, and the highlight should be off.

The smallest repair for the list would be another condition inside SelectRates. I prefer to fix the cause, which is that the relation between axes and lists is spread over several functions. The visibility code, SelectRates, AxisRate and OnSaveRates each handle some of the masks, the index 3 and the two arrays by hand. A small AXISGROUP description, holding the first axis, the last axis and the offered rates, states that relation once, and each of these places can use it.

The two rate arrays have different lengths, and RateIndex and SelectedRate are templates for that reason alone. A std::span inside AXISGROUP holds either array, so both helpers become ordinary functions. The program already relies on C++20 through std::jthread, so std::span needs nothing beyond its own include. The arrays are constexpr objects at namespace scope, which makes it safe for the span to point at them.

For the representative axis I search the group from its last axis down to its first. This picks Z when the device has it, then Y, then X, and gives -1 when none is fitted. A device with a Z axis therefore gets the same list selection as today. The same function also answers whether the group exists at all, which is what the visibility of the labels and lists needs.

I considered using the first fitted axis instead, since a forward loop reads more naturally. That would change the selection on a device where X, Y and Z hold different words, because the list follows Z there today and the comment in SelectRates says so. Keeping Z first limits the change to the devices that are handled wrongly now.

Saving keeps its present rules. A group with a fitted axis gets the selected rate in all of its words, including those of axes that are missing within the group. A group with no fitted axis gets its first rate, so 1000 for X, Y and Z or 6000 for the second Z axis. It might look cleaner to leave the words of absent axes alone, but that would alter what is sent to the device, and nothing here calls for it. The copies of the block and of the checksum must still be taken before any word changes, so that a failed WriteParameters can restore both.

Two other behaviours stay as they are on purpose. A rate word of 0 still means the default of the axis, so AxisRate returns 1000, or 6000 for the second Z axis. A rate that the list does not offer still selects the first entry, as the comment on RateIndex documents. Adding such a rate to the list would be a separate decision about what the page offers.

On the display side, the absent branch in ShowAxisValues clears the label before it continues. The calibration code gets an else branch that clears m_pCalib and calls SetFieldHighlight with false, because an empty field on a dark red background would still look like a warning. ShowAxisValues also runs after a save, where clearing an absent axis does no harm since its label should be empty anyway.

The tests should pin the visible results. With mask 0x01, an X word of 500 and a Z word of 0, m_pRate should be at index 1, and OnSaveRates should leave 500 in the X word. With all three axes fitted and different words, the list should still follow Z. Two device information messages in a row, the second without the second Z axis and with an invalid date, should leave that value label and the calibration field empty. VR3PageTest.cpp already calls OnSaveRates on the page, so it is probably the right place for these cases. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "controls/CColorStatic.h"
 #include "controls/CLedButton.h"
@@ -24,26 +25,45 @@
 constexpr int kVR3AxesOffset = 64;    // bit 0 X, 1 Y, 2 Z, 3 second Z
 constexpr int kVR3MemoryOffset = 65;  // 0 = 2 GB, 1 = 4 GB, 2 = 8 GB
 constexpr int kVR3RangeOffset = 79;   // measuring range in g: X, Y, Z, second Z
-constexpr uint8_t kVR3AxesXYZ = 0x07;
-constexpr uint8_t kVR3AxisZ2 = 0x08;
-constexpr int kVR3AxisZ2Index = 3;
 
 // The entries of the two rate lists, in list order; the first is the device's default.
 constexpr std::array<uint16_t, 4> kVR3Rates = {1000, 500, 250, 125};
 constexpr std::array<uint16_t, 5> kVR3Rates2 = {6000, 3000, 1500, 750, 375};
 
+// Neighbouring axes that share one sample rate, and the rates their list offers.
+struct AXISGROUP {
+  int nFirstAxis;
+  int nLastAxis;
+  std::span<const uint16_t> rates;
+};
+constexpr AXISGROUP kVR3GroupXYZ = {0, 2, kVR3Rates};
+constexpr AXISGROUP kVR3GroupZ2 = {3, 3, kVR3Rates2};
+
+// Whether the channel mask names the axis.
+bool HasAxis(const CVR3Device& device, int axis) {
+  return ((device.m_Params[kVR3AxesOffset] >> axis) & 1) != 0;
+}
+
+// The axis whose rate stands for the group: the last one the device has, so Z before Y
+// before X; -1 when the device has none of them.
+int LeadingAxis(const CVR3Device& device, const AXISGROUP& group) {
+  for (int axis = group.nLastAxis; axis >= group.nFirstAxis; --axis) {
+    if (HasAxis(device, axis)) return axis;
+  }
+  return -1;
+}
+
 // The list index of `rate`; 0 (the default) for a rate the list does not offer.
-template <size_t N>
-int RateIndex(const std::array<uint16_t, N>& rates, uint16_t rate) {
-  const auto it = std::find(rates.begin(), rates.end(), rate);
-  return it == rates.end() ? 0 : static_cast<int>(it - rates.begin());
+int RateIndex(const AXISGROUP& group, uint16_t rate) {
+  const auto it = std::find(group.rates.begin(), group.rates.end(), rate);
+  return it == group.rates.end() ? 0 : static_cast<int>(it - group.rates.begin());
 }
 
 // The rate of the list's selected entry; no selection counts as the first entry.
-template <size_t N>
-uint16_t SelectedRate(const std::array<uint16_t, N>& rates, const QComboBox& list) {
+uint16_t SelectedRate(const AXISGROUP& group, const QComboBox& list) {
   const int index = list.currentIndex();
-  return rates[index >= 0 && static_cast<size_t>(index) < N ? static_cast<size_t>(index) : 0];
+  const bool offered = index >= 0 && static_cast<size_t>(index) < group.rates.size();
+  return group.rates[offered ? static_cast<size_t>(index) : 0];
 }
 
 uint16_t RateWord(const CVR3Device& device, int axis) {
@@ -61,7 +81,21 @@
 uint16_t AxisRate(const CVR3Device& device, int axis) {
   const uint16_t rate = RateWord(device, axis);
   if (rate != 0) return rate;
-  return axis == kVR3AxisZ2Index ? kVR3Rates2[0] : kVR3Rates[0];
+  const AXISGROUP& group = axis >= kVR3GroupZ2.nFirstAxis ? kVR3GroupZ2 : kVR3GroupXYZ;
+  return group.rates[0];
+}
+
+// Selects the entry of the group's rate in `list`; a group the device lacks leaves it alone.
+void SelectGroupRate(const CVR3Device& device, const AXISGROUP& group, QComboBox& list) {
+  const int axis = LeadingAxis(device, group);
+  if (axis >= 0) list.setCurrentIndex(RateIndex(group, RateWord(device, axis)));
+}
+
+// Puts the rate selected in `list` into the rate words of the whole group; the default rate
+// when the device has none of its axes.
+void SetGroupRate(CVR3Device& device, const AXISGROUP& group, const QComboBox& list) {
+  const uint16_t rate = LeadingAxis(device, group) >= 0 ? SelectedRate(group, list) : group.rates[0];
+  for (int axis = group.nFirstAxis; axis <= group.nLastAxis; ++axis) SetRateWord(device, axis, rate);
 }
 
 double MemoryGigabytes(uint8_t code) {
@@ -89,34 +123,43 @@
     m_pCalib->setText(UiDateText(calibrated));
     const int limit = std::max(g_nDefaultCalibDays, kMinCalibrationLimitDays);
     SetFieldHighlight(m_pCalib, calibrated.daysTo(CurrentLocalDateTime().date()) > limit);
+  } else {
+    // The date of a device read earlier does not stand for this one.
+    m_pCalib->clear();
+    SetFieldHighlight(m_pCalib, false);
   }
   m_pMemory->setText(PrintfFixedForUser(MemoryGigabytes(m_device.m_Params[kVR3MemoryOffset]), 2) + QStringLiteral(" GB"));
   m_pBattery->setText(PrintfFixedForUser(4.5, 2) + QStringLiteral(" Ah"));
 
   m_pRateGroup->show();
   m_pSaveRates->show();
-  m_controls[IDC_RATE_LABEL]->setVisible((axes & kVR3AxesXYZ) != 0);
-  m_pRate->setVisible((axes & kVR3AxesXYZ) != 0);
-  m_controls[IDC_RATE2_LABEL]->setVisible((axes & kVR3AxisZ2) != 0);
-  m_pRate2->setVisible((axes & kVR3AxisZ2) != 0);
+  const bool hasXYZ = LeadingAxis(m_device, kVR3GroupXYZ) >= 0;
+  const bool hasZ2 = LeadingAxis(m_device, kVR3GroupZ2) >= 0;
+  m_controls[IDC_RATE_LABEL]->setVisible(hasXYZ);
+  m_pRate->setVisible(hasXYZ);
+  m_controls[IDC_RATE2_LABEL]->setVisible(hasZ2);
+  m_pRate2->setVisible(hasZ2);
   SelectRates();
   return 0;
 }
 
 void CVR3Dlg::ShowAxisValues() {
-  const uint8_t axes = m_device.m_Params[kVR3AxesOffset];
   for (int k = 0; k < 4; ++k) {
-    if (((axes >> k) & 1) == 0) continue;
+    if (!HasAxis(m_device, k)) {
+      // A device read earlier may have had this axis.
+      m_pAxisValue[k]->clear();
+      continue;
+    }
     const int range = m_device.m_Params[static_cast<size_t>(kVR3RangeOffset + k)];
     m_pAxisValue[k]->setText(QStringLiteral("\u00B1%1 g, %2 Hz").arg(range).arg(AxisRate(m_device, k)));
   }
 }
 
 void CVR3Dlg::SelectRates() {
-  const uint8_t axes = m_device.m_Params[kVR3AxesOffset];
-  // X, Y and Z share one rate; the list shows the Z axis's.
-  if ((axes & kVR3AxesXYZ) != 0) m_pRate->setCurrentIndex(RateIndex(kVR3Rates, RateWord(m_device, 2)));
-  if ((axes & kVR3AxisZ2) != 0) m_pRate2->setCurrentIndex(RateIndex(kVR3Rates2, RateWord(m_device, kVR3AxisZ2Index)));
+  // X, Y and Z share one rate; the list shows the Z axis's, or without a Z axis that of Y
+  // or X.
+  SelectGroupRate(m_device, kVR3GroupXYZ, *m_pRate);
+  SelectGroupRate(m_device, kVR3GroupZ2, *m_pRate2);
 }
 
 LRESULT CVR3Dlg::OnFirmwareVersion(WPARAM wParam, LPARAM) {
@@ -130,14 +173,11 @@
   // A worker owns the device while it runs.
   if (DeviceInUse()) return;
   m_pRateGroup->show();
-  const uint8_t axes = m_device.m_Params[kVR3AxesOffset];
-  const uint16_t rate = (axes & kVR3AxesXYZ) != 0 ? SelectedRate(kVR3Rates, *m_pRate) : kVR3Rates[0];
-  const uint16_t rate2 = (axes & kVR3AxisZ2) != 0 ? SelectedRate(kVR3Rates2, *m_pRate2) : kVR3Rates2[0];
 
   const auto savedBlock = m_device.m_Params;
   const uint16_t savedChecksum = m_device.m_wChecksum;
-  for (int k = 0; k < kVR3AxisZ2Index; ++k) SetRateWord(m_device, k, rate);
-  SetRateWord(m_device, kVR3AxisZ2Index, rate2);
+  SetGroupRate(m_device, kVR3GroupXYZ, *m_pRate);
+  SetGroupRate(m_device, kVR3GroupZ2, *m_pRate2);
   if (!m_device.WriteParameters()) {
     // The device keeps its rates: so do the block and the lists.
     m_device.m_Params = savedBlock;
